The cut tests only pull the device somewhere in the middle. A cabinet upload is always cut at its fourth chunk, and the restore of slots named twice is cut, within its writes, only at the values of slot 4. The edges are where a partial operation is easiest to mistake for none or for a whole one. Cover a cabinet upload cut at its first and at its last chunk. Cover that restore cut at the values of its first and of its last slot, with the exact text the user is told. Existing checks stay as they are.

The cabinet rig has one way to lose the link during an upload, sendCutAtFourthChunk. Its predicate counts messages whose first byte is 0xAC and returns true when the count reaches 4. Both tests that use it, the one for a quit and the one for a plain cut, therefore break the upload at the same point. The 4 is written into the helper, so no test can ask for another chunk.

The restore rows have a similar gap. The row that pulls during the writes uses cutAt 8, which is the values of slot 4. Three slots are written before it and two are left after it. The row at the fifteenth message expects the complete list of messages and an empty text, so it does not describe a broken restore at all.

The ends matter because a wrong judgement hides there. At the first chunk the device has taken none of the filter data, so code that decides by what was already transferred could treat the load as never begun and tell nobody. At the last chunk nearly everything has gone out, so code that decides by what it has handed over could report success. The connection's LinkWatch is documented to be lost as soon as one message is dropped, so both cases should end exactly as the cut in the middle does.

For the rig I replace the fixed number with an argument: sendCutAtChunk takes the chunk, counted from 1, and keeps the optional atCut callback. The two existing callers pass 4 and so keep their behaviour. With 4, the predicate lets three matching messages pass and fails the fourth, as it does now. With 1, it fails the first matching message, which the present helper cannot do. I prefer this to a second helper for each end, because the only difference would be the number.

The last chunk needs a number that I should not write by hand. It depends on the size of the filter blocks, and a constant would silently stop meaning "last" if those sizes changed. If the constant were too large, the link would never go and the test would fail on a load that ended whole, for a reason that has nothing to do with its subject. So the test first runs one whole load and counts the chunks the simulated device received, then uses that count as the cut point.

There are two other sources for that count. One is the announced chunk count that the simulated device keeps for each upload. Using it would rest on the announcement and the predicate agreeing about what a chunk is. Counting received messages by the same first byte as the predicate removes that question, so I give the rig a chunksReceived method and let both use one chunkOpcode constant. The test takes the count before and after the load and uses the difference, so anything sent during start-up does not matter.

The other is to ask the device from inside the predicate whether more chunks are expected. The device calls its observers under its lock, and it probably evaluates the predicate under that lock too, so a call back into it from there could deadlock. Counting after a finished load avoids that risk, and received() returns a copy that is safe to walk from the test's thread.

The counting load has to be comparable with the loads that are cut. The room block's length may depend on the cabinet values, so all of the runs go through the same small lambda, which sets value 3 to 40, begins the load and then sets it to 101. The filters are then computed from the same values each time, and the count from the first run is valid for the cut at the last chunk.

There is one difference between the runs. beginLoad always sets the flag that sends the cabinet block when the device asks for it. The counting run only needs the upload itself, so I let beginLoad take that flag as an argument with true as its default. The existing calls to beginLoad keep their meaning, and the counting run passes false, so that a block request cannot become part of what it measures.

For each edge the test expects what the cut in the middle already establishes in principle. The load ends once, reached is false, and value 3 reads 40 again instead of 101. One box is shown, with the patchNotLoaded title and text for "Warm room", and no log line says that the patch reached the device. I also assert that the counted number is above 4. That keeps the first and the last chunk distinct, and it confirms that the existing cut at 4 really lies in the middle.

For the restore, the twelve writes alternate between name and values, so the values of slot n are message 2n. A cut at message 2 therefore lets only "write-name 1" through. No slot is written, slot 1 may be incomplete, and slots 2 to 6 are not reached. The expected text says "No slot was written.", then names slot 1, then gives the range 2–6, then asks the user to plug the device in and load the backup again. Under the present rows this combination of a lost link and an empty written list is not exercised by this restore.

A cut at message 12 lets eleven messages through, ending with "write-name 6". Slots 1 to 5 are written and slot 6 may be incomplete. Nothing is left after it, so the paragraph about slots that were not reached must be absent altogether, not present with an empty list. The expected list also ends without "select 2", because the restore must not go on to select a slot after it has lost the link.

I leave out two neighbouring cuts on purpose. At a slot's name it is open whether that slot should count as incomplete or as not reached, and at the final selection it is open whether the restore should report anything. Those are questions about intended behaviour, and a test written on a guess would only fix the guess. The cuts at the values are unambiguous, since the name has gone out and its values have not.

Nothing outside the tests needs to change. The helper's comment has to say that the chunk is chosen by the caller, and the rename has to reach both of its callers. The new restore cases fit the existing table as two more rows, so they go through the same checks as the row for slot 4. The cost is three more simulated loads in one test, which is reasonable for pinning down both ends of an upload.

@@ -59,20 +59,32 @@
         return SimulatedRig::waitUntil ([this] { return c.getModelRecord() != nullptr && rig.patchListMatches (*device); });
     }
 
-    void beginLoad()
-    {
-        AmpConnectionTestSeam::setSendCabBlockOnRequest (c, true);
+    // sendBlockOnRequest: the cabinet values follow when the device asks for them.
+    void beginLoad (bool sendBlockOnRequest = true)
+    {
+        AmpConnectionTestSeam::setSendCabBlockOnRequest (c, sendBlockOnRequest);
         AmpConnectionTestSeam::beginCabinetLoad (c, "Warm room", [this] (bool r) { ++done; reached = r; });
     }
 
-    // Sends the filters; the link goes at their fourth chunk, right after
-    // atCut runs.
-    void sendCutAtFourthChunk (std::function<void()> atCut = {})
+    static constexpr int chunkOpcode = 0xAC;
+
+    // The chunks of filter data the device has received so far.
+    int chunksReceived() const
+    {
+        int n = 0;
+        for (const auto& r : device->received())
+            n += r.message[0] == chunkOpcode ? 1 : 0;
+        return n;
+    }
+
+    // Sends the filters; the link goes at the chunk cutAt (1 is the first),
+    // right after atCut runs.
+    void sendCutAtChunk (int cutAt, std::function<void()> atCut = {})
     {
         auto chunks = std::make_shared<int> (0);
-        device->unplugWhen ([chunks, atCut] (const sim::Report& m)
+        device->unplugWhen ([chunks, cutAt, atCut] (const sim::Report& m)
         {
-            if (m[0] != 0xAC || ++*chunks != 4)
+            if (m[0] != chunkOpcode || ++*chunks != cutAt)
                 return false;
             if (atCut)
                 atCut();
@@ -234,6 +246,15 @@
           { "write-name 1", "write-data 1", "write-name 2", "write-data 2", "write-name 3", "write-data 3",
             "write-name 4", "write-data 4", "write-name 5", "write-data 5", "write-name 6", "write-data 6", "select 2" },
           { 1, 2, 3, 4, 5, 6 }, {} },
+        // The first slot's values: nothing is written, the rest is not reached.
+        { "a pull at the values of slot 1", 2,
+          { "write-name 1" },
+          {},
+          { "The connection to the device was lost while the backup was being loaded.",
+            "No slot was written.",
+            "Slot 1 may be incomplete: its name may have changed without its values.",
+            "These slots were not reached and keep their previous patches: 2" + dash + "6.",
+            "Plug the device in again and load the backup once more to write the slots that were not written." } },
         { "a pull at the values of slot 4", 8,
           { "write-name 1", "write-data 1", "write-name 2", "write-data 2", "write-name 3", "write-data 3", "write-name 4" },
           { 1, 2, 3 },
@@ -241,6 +262,15 @@
             "These slots were written: 1" + dash + "3.",
             "Slot 4 may be incomplete: its name may have changed without its values.",
             "These slots were not reached and keep their previous patches: 5, 6.",
+            "Plug the device in again and load the backup once more to write the slots that were not written." } },
+        // The last slot's values: no slot is left to be called not reached.
+        { "a pull at the values of slot 6", 12,
+          { "write-name 1", "write-data 1", "write-name 2", "write-data 2", "write-name 3", "write-data 3",
+            "write-name 4", "write-data 4", "write-name 5", "write-data 5", "write-name 6" },
+          { 1, 2, 3, 4, 5 },
+          { "The connection to the device was lost while the backup was being loaded.",
+            "These slots were written: 1" + dash + "5.",
+            "Slot 6 may be incomplete: its name may have changed without its values.",
             "Plug the device in again and load the backup once more to write the slots that were not written." } },
     };
 
@@ -400,7 +430,7 @@
     CabinetLoadRig load;
     ASSERT_TRUE (load.start());
     load.beginLoad();
-    load.sendCutAtFourthChunk ([&load] { load.c.beginQuitting(); });
+    load.sendCutAtChunk (4, [&load] { load.c.beginQuitting(); });
 
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return load.done == 1; }));
     EXPECT_FALSE (load.reached);
@@ -427,7 +457,7 @@
     c.getCabinetParams().setValue (3, 40, false);
     load.beginLoad();
     c.getCabinetParams().setValue (3, 101, false);   // as the file's reading does
-    load.sendCutAtFourthChunk();
+    load.sendCutAtChunk (4);
 
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return load.done == 1; }));
     EXPECT_FALSE (load.reached);
@@ -459,6 +489,52 @@
     EXPECT_EQ (load.done, 1);
 }
 
+// The ends of the same upload: cut before the device has any of the filter
+// data, and cut when only the last chunk is missing.
+TEST (OperationCut, ACabinetUploadCutAtItsFirstOrLastChunkDidNotReachTheDevice)
+{
+    // Every load here computes its filters from the same values, so each has
+    // the same number of chunks.
+    const auto begin = [] (CabinetLoadRig& load, bool sendBlockOnRequest)
+    {
+        load.c.getCabinetParams().setValue (3, 40, false);
+        load.beginLoad (sendBlockOnRequest);
+        load.c.getCabinetParams().setValue (3, 101, false);
+    };
+
+    // A whole load tells which chunk is the last.
+    int chunks = 0;
+    {
+        CabinetLoadRig whole;
+        ASSERT_TRUE (whole.start());
+        const auto before = whole.chunksReceived();
+        begin (whole, false);
+        whole.c.getCoefficientEngine().sendAll();
+        ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return whole.done == 1; }));
+        ASSERT_TRUE (whole.reached);
+        chunks = whole.chunksReceived() - before;
+    }
+    ASSERT_GT (chunks, 4);   // the cuts at the fourth chunk are midway
+
+    for (const int cutAt : { 1, chunks })
+    {
+        SCOPED_TRACE ("cut at chunk " + std::to_string (cutAt) + " of " + std::to_string (chunks));
+        ScopedLogCapture log;
+        CabinetLoadRig load;
+        ASSERT_TRUE (load.start());
+        begin (load, true);
+        load.sendCutAtChunk (cutAt);
+
+        ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return load.done == 1; }));
+        EXPECT_FALSE (load.reached);
+        EXPECT_EQ (load.c.getCabValue (3), 40);
+        ASSERT_EQ (load.told.boxes.size(), 1u);
+        EXPECT_EQ (load.told.boxes[0].first, TRANS (UiStrings::patchNotLoaded));
+        EXPECT_EQ (load.told.boxes[0].second, OperationReports::patchNotLoaded ("Warm room"));
+        EXPECT_EQ (log.countContaining ("reached the device"), 0);
+    }
+}
+
 TEST (OperationCut, AWholeCabinetUploadReachesTheDevice)
 {
     ScopedLogCapture log;
